When the data-source switch test fails, its output rarely says why. A wrong number of message boxes is reported as a bare count without the texts. A missing "Broken" entry shows only an index, and a changed menu tree shows two numbers. The failed connection checks do not say whether the connection is missing, closed or lost, and an empty menu tree crashes the test instead of failing it. Please make these failures explain themselves from the test output alone, because the window and its state are gone afterwards. The conditions checked should stay as they are.

The test drives a real main window, so a failure can come from the driver, the data-source store, the selector or the menu tree. The checks state their conditions well, but most of them print only the two compared values. Whoever reads a failed run then has to repeat it under a debugger to learn what the window was showing at that moment.

The clearest case is the check after the switch, `ASSERT_EQ(host.msgBox->Prompts().size(), 1u)`. It is fatal, so the line below it that copies the first prompt never runs when the count is wrong. Suppose two boxes were shown. The present output gives the sizes 2 and 1 and nothing about either box. The new output adds the window's title, its status text, the state of its connection, and then the title and prompt of both boxes. The unexpected box can be recognised at once.

The lookup of "Broken" has the same weakness. If the selector held only "Main", `findText` would return -1 and the check would report -1 against 0. That does not separate an empty selector from one that lacks a single entry, or from one whose entry has a slightly different text. With the entries streamed into the message, the same failure also prints `{ "Main" }`, which points to the store's "Broken" entry rather than to the filling of the selector as a whole.

The menu tree has a worse problem than a short message. Both places that count its entries call `tree->topLevelItem(0)->childCount()`, and `topLevelItem(0)` returns a null pointer for a tree without a top-level item. An empty tree therefore crashes the test program, before the switch as well as after it, and the `ASSERT_GT` meant to catch missing entries is never reached. I read the entries through one function that returns an empty list in that case. The first check then fails normally with the window's state, and the later comparison fails with the names from before and after.

I keep that later comparison on the number of entries and do not compare the names themselves. Comparing the lists would be stricter, but it would add the requirement that every label stays identical, and this work is about messages, not about new demands on the program. The names go into the message only. If five entries became four, the reader sees both lists and can tell which entry is missing, where today only 4 and 5 are printed.

For the connection, a true or false from `MAdoHelper::IsConnectionOpen` is too coarse. The useful distinction is between no connection object, a closed one, one that the database has ended, and an open one. The connection class documents that `State()` still says open after the database has ended the connection, so I ask `IsLost()` once `State()` is not closed. On SQLite that covers a database file that was removed or replaced, which is a plausible accident in a test that works in temporary folders.

The description of the window takes its connection from `ConnectionMember()` and not from `AdoConnection()`. The latter probably connects when there is no open connection, although that still has to be checked in the controller. A message that opened a connection while describing a failure could hide the very state it should report. The checks on `AdoConnection()` themselves stay, and they gain the state of the connection taken before the switch, so that a replaced connection can be told from one that was closed or lost.

I considered reporting everything in one place, in `TearDown`, when the test has failed. That does not work here, because the window is a local variable of the test body and is destroyed before `TearDown` runs. A trace at the top of the body does not help either: its text would be built when the trace is set up, before the switch has happened. Streaming into each check gives the state at the moment of failure, and Google Test evaluates the streamed expressions only when the check fails. A passing run therefore builds none of these messages.

The recorded boxes are read from the scripted message box's `shown` list instead of `Prompts()`, because that list also holds each box's title. A prompt may contain line breaks, so I start each box on its own line with the title in brackets. With no boxes the description says 0, which is informative in itself: it means that the switch failed silently or did not happen.

The functions are small and local to this file, so they get no test of their own. What has to hold is that each existing condition accepts and rejects the same states as before, apart from the empty tree, which now fails instead of crashing. A nonempty list of entries corresponds exactly to a child count above 0, and equal list sizes correspond to equal child counts. The comment about a tree without entries also remains true, since the later check still compares counts. The file names `std::string` and now `std::vector` in its own functions, so it includes both headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../platform/ConfigTestSupport.h"
 #include "../platform/OdbcIni.h"
@@ -30,6 +32,42 @@
 namespace {
 
 using test::Find;
+
+/// The names of the entries below the menu tree's first node; none when the tree is empty.
+std::vector<std::string> MenuEntries(const QTreeWidget& tree) {
+    std::vector<std::string> names;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return names;
+    for (int i = 0; i < root->childCount(); ++i)
+        names.push_back(root->child(i)->text(0).toStdString());
+    return names;
+}
+
+/// The texts of the data-source selector, in its order.
+std::vector<std::string> SelectorEntries(const QComboBox& selector) {
+    std::vector<std::string> names;
+    for (int i = 0; i < selector.count(); ++i) names.push_back(selector.itemText(i).toStdString());
+    return names;
+}
+
+/// What has become of a connection, in a word or two for a failure message.
+std::string ConnectionState(const std::shared_ptr<ado::Connection>& connection) {
+    if (!connection) return "none";
+    if (connection->State() == ado::adStateClosed) return "closed";
+    // A connection that the database has ended still reports itself as open.
+    return connection->IsLost() ? "lost" : "open";
+}
+
+/// What the window shows and every message box so far, for a failure message. It looks only at the
+/// connection the window holds, so that describing a failure does not open another one.
+std::string WindowState(FMain& window, const host::ScriptedMessageBox& boxes) {
+    std::string text = "window \"" + window.windowTitle().toStdString() + "\", status \"" +
+                       window.StatusText() + "\", connection " +
+                       ConnectionState(window.Controller().ConnectionMember()) +
+                       "\nmessage boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown) text += "\n[" + box.title + "] " + box.prompt;
+    return text;
+}
 
 /// Two data sources in the store: "Main" on an initialised SQLite database,
 /// the administrator's default, and "Broken" on an SQLite file in a folder
@@ -84,23 +122,24 @@
     // the start.
     ASSERT_EQ(host.msgBox->Prompts(), std::vector<std::string>{});
     const auto connection = window.Controller().ConnectionMember();
-    ASSERT_TRUE(MAdoHelper::IsConnectionOpen(connection));
+    ASSERT_TRUE(MAdoHelper::IsConnectionOpen(connection)) << WindowState(window, *host.msgBox);
     auto* tree = Find<QTreeWidget>(&window, "tvwMenu");
-    const int entries = tree->topLevelItem(0)->childCount();
+    const std::vector<std::string> entries = MenuEntries(*tree);
     // A tree without entries would make the later comparison of the counts pass without proving
     // anything.
-    ASSERT_GT(entries, 0);
+    ASSERT_FALSE(entries.empty()) << WindowState(window, *host.msgBox);
 
     auto* selector = Find<QComboBox>(&window, "cmbTAVODataSource");
     const int broken = selector->findText("Broken");
-    ASSERT_GE(broken, 0);
+    ASSERT_GE(broken, 0) << "selector entries: "
+                         << testing::PrintToString(SelectorEntries(*selector));
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the test emits it itself.
     selector->setCurrentIndex(broken);
     emit selector->activated(broken);
     QTest::qWait(0);
 
-    ASSERT_EQ(host.msgBox->Prompts().size(), 1u);
+    ASSERT_EQ(host.msgBox->Prompts().size(), 1u) << WindowState(window, *host.msgBox);
     const std::string prompt = host.msgBox->Prompts()[0];
     // Searching backwards from position 0 can match only at the start, so this checks the prompt's
     // prefix.
@@ -113,12 +152,19 @@
     EXPECT_EQ(CWebDSN().DefaultAdminWebSiteUID(), "Main");
     EXPECT_EQ(selector->currentText().toStdString(), "Main");
     EXPECT_EQ(window.windowTitle().toStdString(), "Main - TAVO Administrator");
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), entries);
+    EXPECT_EQ(MenuEntries(*tree).size(), entries.size())
+        << "before the switch: " << testing::PrintToString(entries)
+        << "\nafter the switch: " << testing::PrintToString(MenuEntries(*tree));
     // Comparing with the connection taken before the switch tells a kept connection from one
     // opened anew on the same database.
-    EXPECT_EQ(window.Controller().ConnectionMember(), connection);
-    EXPECT_TRUE(MAdoHelper::IsConnectionOpen(window.Controller().AdoConnection()));
-    EXPECT_EQ(window.Controller().AdoConnection(), connection);
+    EXPECT_EQ(window.Controller().ConnectionMember(), connection)
+        << "the connection from before the switch: " << ConnectionState(connection) << "\n"
+        << WindowState(window, *host.msgBox);
+    EXPECT_TRUE(MAdoHelper::IsConnectionOpen(window.Controller().AdoConnection()))
+        << "the connection from before the switch: " << ConnectionState(connection) << "\n"
+        << WindowState(window, *host.msgBox);
+    EXPECT_EQ(window.Controller().AdoConnection(), connection)
+        << "the connection from before the switch: " << ConnectionState(connection);
     EXPECT_FALSE(test::SaveScreenshot({&window}, "datasource_switch_kept").empty());
     window.hide();
 }
